When a check on a conversion result fails in these FFmpeg tests, the report often hides the cause. A failed repeat conversion surfaces as a variant exception, and failures of the three-stream, flood and concurrent calls are reported without their error text. The flood test's checks on how the texts end only say that a condition was false, and the table of shortened error messages does not say which case broke. Make these failures state the error or text actually received, and name the table case, so a broken test can be diagnosed from its output.

The tests receive a `Result`, which holds either a value or a failure with a message. `ASSERT_TRUE(three)`, `ASSERT_TRUE(outcome)` and the pair `ASSERT_TRUE(*first)` and `ASSERT_TRUE(*second)` only convert it to a boolean. When one of them fails, GoogleTest prints the expression and says it was false, while the message that explains the failure stays inside the object.

The two calls of the form `*FFmpeg::playableStreams(avi, 3)` and `*FFmpeg::playableStreams(avi, 1)` are worse, because they dereference the temporary without any check. `Result::operator*` uses `std::get<0>`, so a `Result` that holds a failure throws `std::bad_variant_access`. Suppose the repeat call returns an error whose text is "ffmpeg could not convert this file." followed by some output. Under the present lines the test ends with an exception about the variant, and that text is lost. With the result kept in `again` and asserted first, the same call fails at the assertion and prints the text.

I therefore store both results, assert them and compare them afterwards. The order of operations has to stay as it is: the repeat call comes before the check that `runs()` is empty, and the touched source is converted only after `setModified`. The expected values also stay the same, namely `*three` for the repeat call and the single movie with 1735732801 in its name for the touched source.

For the messages I stream `error().toStdString()` into the assertion. A small helper returning `testing::AssertionResult` would also work, but it would have to cover both `Result<QStringList>` and `Result<FFmpeg::RunOutcome>`, and it would save little on a single streamed expression. One detail matters here: `error()` reads the other alternative of the variant, so it would itself throw on a success. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed.

The flood test has a related gap. Its two `endsWith` checks are plain booleans, so for a truncated log they report only that the condition was false. For the program's log I print the last 40 characters, because the whole text is more than twelve mebibytes and would bury the report. If the log ended in x's alone, the present report would say false, while the new one would show forty x's, which points at a lost ending. The movie error is meant to be short already, so I print it whole.

The table of error outputs fails in another way. Six cases go through the same loop body, so the line number of a failing check is identical for all of them, and several texts are long runs of the letter a. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. If the row starting with "b" kept that letter, the present report would show two long, nearly equal strings. The new one adds "flag ending one over the limit" and the received message as readable text. The trace also covers `ASSERT_FALSE(movies)` and the check on the number of runs, which the message on the comparison alone would not do.

In the concurrent test I label the two errors as the first and the second call, since both threads make the same request and the texts alone would not tell them apart. These stay fatal assertions, because the following lines read `value()` from both results. The cost is that when both calls fail, only the first error is shown. I accept that, since both callers probably fail for the same cause.

No expectation is dropped or relaxed, and nothing about the program under test changes. When every check holds, the streamed messages are never built, so a passing run behaves as before apart from setting the trace for each table row. No new test is needed, as the existing checks already pin the behaviour and this work only concerns what they say when they fail. The standard string conversion and the GoogleTest macros are enough, so no new include is needed either.

@@ -173,7 +173,7 @@
     QFile::remove(log);
     // A request of 5 gives three movies, which is the most streams there are.
     const Result<QStringList> three = FFmpeg::playableStreams(avi, 5);
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << three.error().toStdString();
     EXPECT_EQ(*three, (QStringList{front, cached("20250101_120000_F-1735732800_r.mov"),
                                    cached("20250101_120000_F-1735732800_i.mov")}));
     // Stream 0 was converted already: only 1 and 2 run, and nothing partial is left.
@@ -184,11 +184,17 @@
 
     // Cached movies start no process; a touched source is converted again under a new name.
     QFile::remove(log);
-    EXPECT_EQ(*FFmpeg::playableStreams(avi, 3), *three);
+    // Each result is checked before it is read: reading a failed one throws, which would hide its
+    // error text.
+    const Result<QStringList> again = FFmpeg::playableStreams(avi, 3);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, *three);
     EXPECT_TRUE(runs().isEmpty());
     // Changing the modification time changes the name, so the old cached movie no longer matches.
     setModified(avi, 1735732801);
-    EXPECT_EQ(*FFmpeg::playableStreams(avi, 1), QStringList{cached("20250101_120000_F-1735732801_f.mov")});
+    const Result<QStringList> touched = FFmpeg::playableStreams(avi, 1);
+    ASSERT_TRUE(touched) << touched.error().toStdString();
+    EXPECT_EQ(*touched, QStringList{cached("20250101_120000_F-1735732801_f.mov")});
     EXPECT_EQ(runs().size(), 1);
 }
 
@@ -225,22 +231,24 @@
     // show their last 1200 code units. 599 a's plus the flag fit in full, and a leading b is
     // dropped.
     const struct {
+        const char *name; // named in the report of any check that fails in the loop
         QString output;
         QString shown;
     } cases[] = {
-        {"short", "short"},
-        {QString(600, 'a'), QString(600, 'a')},
-        {"X" + QString(600, 'a'), QString(600, 'a')},
-        {accented, accented.right(1200)},
-        {QString(599, 'a') + emoji, QString(599, 'a') + emoji},
-        {"b" + QString(599, 'a') + emoji, QString(599, 'a') + emoji},
+        {"short output", "short", "short"},
+        {"exactly the limit", QString(600, 'a'), QString(600, 'a')},
+        {"one over the limit", "X" + QString(600, 'a'), QString(600, 'a')},
+        {"accented letters over the limit", accented, accented.right(1200)},
+        {"flag ending at the limit", QString(599, 'a') + emoji, QString(599, 'a') + emoji},
+        {"flag ending one over the limit", "b" + QString(599, 'a') + emoji, QString(599, 'a') + emoji},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TestSupport::writeFile(errors, c.output.toUtf8());
         QFile::remove(log);
         const Result<QStringList> movies = FFmpeg::playableStreams(avi, 1);
         ASSERT_FALSE(movies);
-        EXPECT_EQ(movies.error(), header + c.shown);
+        EXPECT_EQ(movies.error(), header + c.shown) << movies.error().toStdString();
         EXPECT_EQ(runs().size(), 2);
     }
     // payload keeps the whole output, and only errorDescription shortens it.
@@ -261,15 +269,18 @@
     // Twelve mebibytes of error output must be read in full with exit status 1, with no stall on a
     // filled pipe.
     const Result<FFmpeg::RunOutcome> outcome = FFmpeg::run(fake, {"-i", avi, "out.mov"});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().toStdString();
     EXPECT_EQ(outcome->status, 1);
     EXPECT_EQ(outcome->log.size(), flood.size());
-    EXPECT_TRUE(outcome->log.endsWith("the last words"));
+    // Only the end of the log is reported, because the whole of it would bury the message.
+    EXPECT_TRUE(outcome->log.endsWith("the last words"))
+        << "the log ends with: " << outcome->log.right(40).toStdString();
 
     const Result<QStringList> movies = FFmpeg::playableStreams(avi, 1);
     ASSERT_FALSE(movies);
     // The 14 characters of "the last words" plus 586 x's make the 600 characters that are shown.
-    EXPECT_TRUE(movies.error().endsWith(QString(586, 'x') + "the last words"));
+    EXPECT_TRUE(movies.error().endsWith(QString(586, 'x') + "the last words"))
+        << "the error is: " << movies.error().toStdString();
 }
 
 TEST_F(FFmpegTest, MissingProgramAndLaunchErrors)
@@ -313,8 +324,8 @@
         a.join();
         b.join();
     }
-    ASSERT_TRUE(*first);
-    ASSERT_TRUE(*second);
+    ASSERT_TRUE(*first) << "first call: " << first->error().toStdString();
+    ASSERT_TRUE(*second) << "second call: " << second->error().toStdString();
     EXPECT_EQ(first->value(), second->value());
     EXPECT_EQ(first->value().size(), 2);
     EXPECT_EQ(runs().size(), 2); // one per stream, not one per caller
